The ReplacingFile tests only ever use a bare name in the working folder. There, the target's own folder and the working folder are the same, so a temporary file created in the wrong one would pass unnoticed. The class promises to write beside its target, because the final rename is atomic only within one filesystem. Run the existing cases (commit, dropped, interrupted and refused names) for a target in a subfolder as well as for the bare name. While the file is uncommitted, also check that its temporary file is in the target's folder.

ReplacingFile promises that the contents go into a temporary file in the target's own folder, and that one rename then gives this file the target's name. The folder matters because a rename is atomic only within one filesystem. If the temporary file were created somewhere else, the rename could fail or lose that guarantee as soon as the target is on another mount. The tests for this class should therefore be able to tell the right folder from a wrong one.

At present they cannot. Each case constructs `common::ReplacingFile file("name")`, and the setup functions also write to the literal "name". For a bare name, the target's folder is the working folder. An implementation that ignored the folder part of its argument and always created the temporary file in the working folder would behave identically in these cases.

The helper that looks for leftovers has the same limit. `folderEntries` iterates over "." with `directory_iterator` and keeps only `filename()`. For a target such as "sub/name" it would report "sub" and nothing about what is inside that folder. A temporary file left in "sub" would not change the set, so passing a longer path to the constructor is not enough on its own.

Targets with a folder part are ordinary use in this program. `copyFile` is documented as writing its target through ReplacingFile, and it accepts any path. `RawFile::createExclusive` and the interrupt registration also take plain path strings, so whether the folder survives probably depends on how the temporary name is composed. That is a small piece of string handling, and it is easy to get wrong without any current case failing.

I start with `folderEntries`. It becomes recursive and records each path relative to the working folder. `recursive_directory_iterator(".")` yields paths such as "./sub/name", and `lexically_normal()` turns that one into "sub/name". A bare entry still comes out as "name", so the existing insertion of the name into the expected set keeps its meaning. The recursive iterator does not follow directory links by default, and walking over a FIFO does not open it.

Next, the table of earlier states needs to know where the name is. I give `Earlier` a `name` member and let `make` take that name as a parameter. `kReplaceable` then has six rows: nothing, a file and a symbolic link, each for "name" and for "sub/name". Three small named functions do the setup, because repeating the same lambda in two rows would invite them to drift apart.

I considered a second loop over names around the existing loops. It would cover the same combinations, but it would push both long test bodies one level deeper, and the second one is already nested twice. Rows in the table leave the loops alone. They also give every combination its own `what` text, so a failure trace says "a file in a subfolder" directly.

Another option is to change the working folder during a test and pass an absolute path. That would separate the two folders too, but the literal names in the checks would then have to follow the change of folder, and the forked child would inherit it. A relative path into "sub" makes the same distinction with less state to reason about. Absolute paths remain outside this work.

The symbolic link needs some care. A relative link is resolved from the folder that contains it, so a link at "sub/name" with the text "target" leads to "sub/target". The link text can stay as it is, but the file it points to has to be written beside the name. I derive that path with `replace_filename("target")`, which gives "target" for "name" and "sub/target" for "sub/name". Otherwise the link would dangle, and the check that the linked file keeps its contents would be looking at an unrelated file.

Each test creates "sub" unconditionally, including for the bare-name rows. This avoids a condition in the setup, and it also lets the recursive listing notice a stray entry in "sub" when the target is in the working folder. The first test runs under umask 027, so "sub" gets mode 0750 there, which still lets the owner create and rename files in it.

Comparing the listing before and after is still not sufficient for a successful commit. If the temporary file were made in the working folder and then renamed to "sub/name" on the same filesystem, the final listing would be perfect. The location has to be observed while the file is uncommitted. A helper, `foldersOfNewEntries`, returns the folder part of every entry absent from the earlier listing, and the commit test compares it with a vector holding just the name's own folder. This pins both the location and the fact that there is exactly one temporary file, without fixing its name, which is an internal detail.

Take the row "a file in a subfolder". Under the present lines a listing of that layout would be {"sub"}, before and during the write alike. Under the new lines the earlier listing is {"sub", "sub/name", "sub/target"}. While the file is uncommitted there is one more entry under "sub", so the helper returns {"sub"}, which equals the expected value. A temporary file made in the working folder would give {""}, and the check would fail. For the bare "name" the expected value is {""}, since its parent path is empty.

I use strings rather than `fs::path` in the returned vector, because a path is itself a range of paths and some GoogleTest versions print such types badly. The new check is an `EXPECT_EQ` and not a fatal assertion, because the commit test restores the process umask after its loop, and an early return would leave 027 in force for later tests. Only `<vector>` has to be included in addition.

The other two tests need the same treatment. The dropped and interrupted cases pass `name` both in the child and in the parent, and the recursive listing then shows whether the signal clean-up also removes a temporary file inside "sub". For refused names, a FIFO and a folder each appear at both locations, with `isOpen()` and `commit()` still expected to be false and the listing unchanged. The current expectations are all kept for the bare name, so this only widens what the suite pins down, and ReplacingFile itself should need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/replacing_file.hpp"
 #include "support/temp_folder.hpp"
@@ -22,11 +23,23 @@
 // file was read.
 const std::string kContents = "the new contents";
 
-// Comparing the set before and after shows whether any temporary entry was left in the folder.
+// The entries of the working folder and of the folders below it, as "name" or "sub/name".
+// Comparing the set before and after shows whether any temporary entry was left in one of them.
 std::set<std::string> folderEntries() {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        names.insert(entry.path().lexically_normal().string());
+    }
     return names;
+}
+
+// The folder part of each entry that is not in `before`; "" is the working folder.
+std::vector<std::string> foldersOfNewEntries(const std::set<std::string>& before) {
+    std::vector<std::string> folders;
+    for (const std::string& entry : folderEntries()) {
+        if (before.count(entry) == 0) folders.push_back(fs::path(entry).parent_path().string());
+    }
+    return folders;
 }
 
 // A failed fatal assertion returns only from this helper; the calling test still ends up failed.
@@ -36,16 +49,25 @@
               static_cast<std::int64_t>(kContents.size()));
 }
 
-// What may have the name before: nothing, a file, or a link to another file.
+// What may have the name before: nothing, a file, or a link to another file. The name is bare, or
+// leads into the folder "sub", which each test makes first.
 struct Earlier {
     const char* what;
-    void (*make)();
+    const char* name;
+    void (*make)(const std::string& name);
 };
-// The link points at "target", which each test writes first so that the link resolves.
+void makeNothing(const std::string&) {}
+void makeFile(const std::string& name) { tests::writeFileBytes(name, "earlier"); }
+// The link points at "target" in its own folder, which each test writes first so that the link
+// resolves.
+void makeLink(const std::string& name) { fs::create_symlink("target", name); }
 const Earlier kReplaceable[] = {
-    {"nothing", [] {}},
-    {"a file", [] { tests::writeFileBytes("name", "earlier"); }},
-    {"a symbolic link", [] { fs::create_symlink("target", "name"); }},
+    {"nothing", "name", makeNothing},
+    {"a file", "name", makeFile},
+    {"a symbolic link", "name", makeLink},
+    {"nothing in a subfolder", "sub/name", makeNothing},
+    {"a file in a subfolder", "sub/name", makeFile},
+    {"a symbolic link in a subfolder", "sub/name", makeLink},
 };
 
 TEST(ReplacingFile, CommitPutsTheWholeFileUnderTheNameAndReplacesALinkItself) {
@@ -54,26 +76,33 @@
     for (const Earlier& earlier : kReplaceable) {
         SCOPED_TRACE(earlier.what);
         tests::TempFolder folder;
-        tests::writeFileBytes("target", "the link's own file");
-        earlier.make();
-        const std::string before = tests::readFileBytes("name");
+        const std::string name = earlier.name;
+        const std::string target = fs::path(name).replace_filename("target").string();
+        fs::create_directory("sub");
+        tests::writeFileBytes(target, "the link's own file");
+        earlier.make(name);
+        const std::string before = tests::readFileBytes(name);
         std::set<std::string> entries = folderEntries();
         {
-            common::ReplacingFile file("name");
+            common::ReplacingFile file(name);
             writeContents(file);
-            // Until commit, "name" still shows what it held before: the earlier file, the link's
+            // The one temporary file is beside the name, whatever the working folder is, so the
+            // rename stays within one filesystem.
+            EXPECT_EQ(foldersOfNewEntries(entries),
+                      std::vector<std::string>{fs::path(name).parent_path().string()});
+            // Until commit, the name still shows what it held before: the earlier file, the link's
             // target or nothing.
-            EXPECT_EQ(tests::readFileBytes("name"), before);  // nothing under the name until committed
+            EXPECT_EQ(tests::readFileBytes(name), before);  // nothing under the name until committed
             EXPECT_TRUE(file.commit());
         }
         // `symlink_status` looks at the name itself, so a link under the name must have been
         // replaced, not followed.
-        EXPECT_EQ(fs::symlink_status("name").type(), fs::file_type::regular);
-        EXPECT_EQ(tests::readFileBytes("name"), kContents);
-        EXPECT_EQ(tests::readFileBytes("target"), "the link's own file");
-        EXPECT_EQ(fs::status("name").permissions(), fs::perms(0640));
-        entries.insert("name");
-        // The only new entry is "name", which is already in the set when a file or link held it;
+        EXPECT_EQ(fs::symlink_status(name).type(), fs::file_type::regular);
+        EXPECT_EQ(tests::readFileBytes(name), kContents);
+        EXPECT_EQ(tests::readFileBytes(target), "the link's own file");
+        EXPECT_EQ(fs::status(name).permissions(), fs::perms(0640));
+        entries.insert(name);
+        // The only new entry is the name, which is already in the set when a file or link held it;
         // no temporary file remains.
         EXPECT_EQ(folderEntries(), entries);
     }
@@ -85,10 +114,13 @@
         for (const bool interrupted : {false, true}) {
             SCOPED_TRACE(std::string(earlier.what) + (interrupted ? ", interrupted" : ", dropped"));
             tests::TempFolder folder;
-            tests::writeFileBytes("target", "the link's own file");
-            earlier.make();
-            const fs::file_type kind = fs::symlink_status("name").type();
-            const std::string before = tests::readFileBytes("name");
+            const std::string name = earlier.name;
+            const std::string target = fs::path(name).replace_filename("target").string();
+            fs::create_directory("sub");
+            tests::writeFileBytes(target, "the link's own file");
+            earlier.make(name);
+            const fs::file_type kind = fs::symlink_status(name).type();
+            const std::string before = tests::readFileBytes(name);
             const std::set<std::string> entries = folderEntries();
             if (interrupted) {
                 // In the child, SIGTERM ends the process with the uncommitted file still alive, so
@@ -96,7 +128,7 @@
                 const pid_t child = ::fork();
                 ASSERT_GE(child, 0);
                 if (child == 0) {
-                    common::ReplacingFile file("name");
+                    common::ReplacingFile file(name);
                     writeContents(file);
                     ::raise(SIGTERM);
                     ::_exit(0);
@@ -108,14 +140,14 @@
                 ASSERT_TRUE(WIFSIGNALED(waitStatus));
                 EXPECT_EQ(WTERMSIG(waitStatus), SIGTERM);
             } else {
-                common::ReplacingFile file("name");
+                common::ReplacingFile file(name);
                 writeContents(file);
             }
             // The kind of entry under the name is unchanged, so a link stays a link and an empty
             // name stays empty.
-            EXPECT_EQ(fs::symlink_status("name").type(), kind);
-            EXPECT_EQ(tests::readFileBytes("name"), before);
-            EXPECT_EQ(tests::readFileBytes("target"), "the link's own file");
+            EXPECT_EQ(fs::symlink_status(name).type(), kind);
+            EXPECT_EQ(tests::readFileBytes(name), before);
+            EXPECT_EQ(tests::readFileBytes(target), "the link's own file");
             EXPECT_EQ(folderEntries(), entries);
         }
     }
@@ -123,16 +155,21 @@
 
 // A FIFO or a folder under the name is neither opened nor replaced, and `commit` then fails.
 TEST(ReplacingFile, NameThatIsNoFileOrLinkIsNeverOpened) {
+    const auto makeFifo = [](const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); };
+    const auto makeFolder = [](const std::string& name) { fs::create_directory(name); };
     const Earlier others[] = {
-        {"a FIFO", [] { ASSERT_EQ(::mkfifo("name", 0600), 0); }},
-        {"a folder", [] { fs::create_directory("name"); }},
+        {"a FIFO", "name", makeFifo},
+        {"a folder", "name", makeFolder},
+        {"a FIFO in a subfolder", "sub/name", makeFifo},
+        {"a folder in a subfolder", "sub/name", makeFolder},
     };
     for (const Earlier& other : others) {
         SCOPED_TRACE(other.what);
         tests::TempFolder folder;
-        other.make();
+        fs::create_directory("sub");
+        other.make(other.name);
         const std::set<std::string> entries = folderEntries();
-        common::ReplacingFile file("name");
+        common::ReplacingFile file(other.name);
         EXPECT_FALSE(file.isOpen());
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(folderEntries(), entries);
